Several checks in the plist URL, UUID and date tests are weaker than they look, and one can fail for no good reason. A parser that misorders the middle UUID bytes, a random UUID that is mostly constant, or a path decoder that mishandles a lone fragment or a half-valid escape could still pass. The check on the current date fails if the process merely stalls for several seconds. Please make the tests catch those mistakes, and make the current-date check tolerate a stall without accepting a clock that is clearly wrong. Library behaviour must not change.

The fault here lies in the test logic, not in the library. A test can be wrong in two ways: it can pass on a broken implementation, or it can fail on a correct one. The UUID checks and the path cases have the first problem, and the `Date::now()` check has the second. I want to fix both without weakening what is already asserted.

The UUID parse test says that bytes follow the text order, but it compares only `bytes[0]` with 0xE6 and `bytes[15]` with 0x5F. Take a `Uuid::parse` that stores the second and third groups little-endian. For `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` it gives 6C C3 5A 49 in bytes 4 to 7 instead of C3 6C 49 5A. Both byte checks pass, and the `string()` check passes too if `string()` makes the same swap. Comparing the whole array with the sixteen expected values makes that mistake fail at once. `Uuid::bytes` is a public `std::array`, so a single `EXPECT_EQ` does the job and prints both sides.

The same test should also show that the parser validates each character. I prefer a loop over the 36 positions to a longer list of handwritten strings, because a list easily misses the second digit of a byte or one particular dash. Putting `G` at position i is invalid everywhere: it is not a hex digit, and it is not a dash. A parser that skips position 8 without looking at it therefore fails on `E621E1F8GC36C-495A-93FC-0C247A3E6E5F`. The handwritten list stays, since a replacement loop never varies the length of the text.

For `Uuid::random()`, the present test checks the version nibble, the variant bits, the round trip through text and a hundred distinct strings. Distinctness says little about how much of the value is random. A generator that fills only the first eight bytes and then sets byte 8 to 0x80 gives distinct strings with seven zero bytes at the end, and it passes. I want the test to look at every bit that the version and variant do not fix.

To do that I collect two masks per byte over the hundred draws: the bits seen set and the bits seen clear. An ordinary byte must end with 0xFF in both. Byte 6 has the form 0100xxxx, so its masks are 0x4F and 0xBF. Byte 8 has the form 10xxxxxx, so its masks are 0xBF and 0x7F. With the half-filled generator, byte 9 has a set mask of 0 instead of 0xFF, and the failure message names that byte.

A randomness check must not become a source of false failures. A fair bit keeps one value through a hundred draws with probability 2^-99, and there are 122 free bits, so the total chance is negligible. A statistical test with a tolerance would be harder to justify and would add little here. The masks use `unsigned` elements, and the complement is written as an exclusive or with 0xFFU, which avoids narrowing after integer promotion.

Among the path cases, `FILE:///tmp/a?query#frag` carries both a query and a fragment. A `path()` that cuts at the first question mark and never looks for a hash still returns `/tmp/a` there, but would return `/tmp/a#frag` for `file:///tmp/a#frag`. Separate cases for each suffix remove that overlap. The escapes have a similar gap: in `%zz` both digits are bad, so a decoder that validates one digit only can reject it by luck. Adding `%2z` and `%z2` tests each digit alone, and a bare percent sign at the end covers the shortest truncated escape beside `%2`.

The date check reads `time()` once, before `Date::now()`, and then requires the result to be below `before + 5`. Suppose `before` is 1000 and the process is held up for seven seconds before `now()` returns 1007.3. The limit is 1005, so a correct clock fails. Raising the five would only move the threshold and would let a larger error through in every normal run. A second reading taken after `now()` gives 1007 in this example, so the limit becomes 1009 and the value passes.

The upper margin needs some care. `time()` drops the fraction, so the later reading can be almost one second below the true time, and on some systems it probably comes from a coarser clock that lags slightly. A margin of two seconds covers both, while the lower bound keeps its one second. With no stall, the accepted range is narrower than it is today. A system clock set back between the readings could still upset the check, but that is a different condition from a slow machine and I leave it alone.

The new code names `std::array`, `std::size_t`, `std::uint8_t` and `std::string` directly, so I include their headers here, although `Value.hpp` also brings them in. All the new expectations follow from the rules that the tests already state or from the declared layout of `Uuid`. I still need to run the suite against the implementation, above all for the half-valid escapes, because those inputs are the most likely to expose a real decoder mistake.

@@ -1,8 +1,12 @@
 // File URLs, UUIDs and date conversions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "platform/plist/Value.hpp"
 
@@ -59,8 +63,13 @@
       {"FILE:///tmp/a?query#frag", "/tmp/a"},
       {"file:/tmp/a", "/tmp/a"},
       {"file:///caf%c3%a9", "/caf\xC3\xA9"},
+      {"file:///tmp/a?query", "/tmp/a"},
+      {"file:///tmp/a#frag", "/tmp/a"},
       {"file://otherhost/tmp/a", std::nullopt},
+      {"file:///bad%", std::nullopt},
       {"file:///bad%2", std::nullopt},
+      {"file:///bad%2z", std::nullopt},
+      {"file:///bad%z2", std::nullopt},
       {"file:///bad%zz", std::nullopt},
       {"file:///nul%00byte", std::nullopt},
       {"file://", std::nullopt},
@@ -80,13 +89,21 @@
 }
 
 // Only the dashed 36-character form is accepted, in either case, and string() writes it back in
-// uppercase. Bytes follow the text order, so the first byte is 0xE6 and the last is 0x5F.
+// uppercase. All sixteen bytes follow the text order, with no group swapped. A 'G' is neither a hex
+// digit nor a dash, so it must be refused at each of the 36 positions.
 TEST(PlistUuid, ParseAcceptsEitherCaseWithDashesOnly) {
-  auto upper = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  const std::string text = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  const std::array<std::uint8_t, 16> bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                              0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+  auto upper = Uuid::parse(text);
   ASSERT_TRUE(upper.has_value());
-  EXPECT_EQ(upper->bytes[0], 0xE6);
-  EXPECT_EQ(upper->bytes[15], 0x5F);
-  EXPECT_EQ(upper->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_EQ(upper->bytes, bytes);
+  EXPECT_EQ(upper->string(), text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string bad = text;
+    bad[i] = 'G';
+    EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
+  }
   EXPECT_EQ(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), upper);
   for (const char* bad :
        {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
@@ -97,30 +114,48 @@
 }
 
 // The high nibble of byte 6 must be 4 and the top two bits of byte 8 must be binary 10. A hundred
-// draws must give a hundred distinct strings.
+// draws must give a hundred distinct strings, and each remaining bit must be seen both set and
+// clear. A fair bit keeps one value through all the draws with probability 2^-99, so this does not
+// fail by chance.
 TEST(PlistUuid, RandomIsVersion4AndDistinct) {
   std::set<std::string> seen;
+  std::array<unsigned, 16> everSet{};
+  std::array<unsigned, 16> everClear{};
   for (int i = 0; i < 100; ++i) {
     Uuid u = Uuid::random();
     EXPECT_EQ(u.bytes[6] >> 4, 4);
     EXPECT_EQ(u.bytes[8] >> 6, 2);
     EXPECT_EQ(Uuid::parse(u.string()), u);
     seen.insert(u.string());
+    for (std::size_t b = 0; b < u.bytes.size(); ++b) {
+      everSet[b] |= u.bytes[b];
+      everClear[b] |= u.bytes[b] ^ 0xFFU;
+    }
+  }
+  // Byte 6 has the form 0100xxxx and byte 8 the form 10xxxxxx.
+  for (std::size_t b = 0; b < everSet.size(); ++b) {
+    EXPECT_EQ(everSet[b], b == 6 ? 0x4FU : b == 8 ? 0xBFU : 0xFFU) << "byte " << b;
+    EXPECT_EQ(everClear[b], b == 6 ? 0xBFU : b == 8 ? 0x7FU : 0xFFU) << "byte " << b;
   }
   EXPECT_EQ(seen.size(), 100U);
 }
 
 // The first two checks fix the offset between the epochs at 978307200 seconds, in both directions.
-// now() is bracketed by time() read just before it, which allows one second of truncation and five
-// seconds of slack.
+// now() is bracketed by time() read just before and just after it, so a stall between the readings
+// does no harm. The margins of one second below and two above allow for time() dropping the fraction
+// and for a slightly coarser clock behind it.
 TEST(PlistDate, ConvertsBetweenEpochs) {
   EXPECT_EQ(Date::fromUnix(978307200).secondsSinceReferenceDate, 0);
   EXPECT_EQ(Date{-978307200}.unixTime(), 0);
   EXPECT_EQ(Date::fromUnix(1796925600.25).unixTime(), 1796925600.25);
-  double before = Date::fromUnix(static_cast<double>(std::time(nullptr))).secondsSinceReferenceDate;
+  auto readTime = [] {
+    return Date::fromUnix(static_cast<double>(std::time(nullptr))).secondsSinceReferenceDate;
+  };
+  double before = readTime();
   double now = Date::now().secondsSinceReferenceDate;
+  double after = readTime();
   EXPECT_GE(now, before - 1);
-  EXPECT_LT(now, before + 5);
+  EXPECT_LT(now, after + 2);
 }
 
 }  // namespace
